The picture comparison behind the indicator layer tests can miss real damage. It compares red, green and blue only, so a canvas that keeps its colours but turns half transparent passes as identical. Pictures of different sizes are not recognised as different either. We want a loss of opacity or a size mismatch to count as a difference, with checks that pin this, so that the layer tests can be trusted.

`largestDifference` walks the pixels of `a`, reads the same position in `b`, and keeps the largest absolute difference of the red, green and blue values. Alpha never enters the `std::max`. This matters because `QImage::pixel` returns unpremultiplied colours, even for a premultiplied image. A pixel that keeps its colour but loses opacity therefore gives nearly the same red, green and blue as before. The layer painter lays transparent layers over a canvas, so a wrong alpha is a fault that its tests should be able to notice.

Take a pixel of colour (30, 30, 40) that is opaque in one picture and has alpha 128 in the other. Premultiplied, the second is stored as about (15, 15, 20), and `pixel` turns that back into about (30, 30, 40). The present function returns 0, or at most a rounding step, which a tolerance of 2 accepts. With alpha included, the result is 255 - 128 = 127. Size has a similar gap: the loops are bounded by `a` alone, so if `a` is 400 by 299 and `b` is 400 by 300, the last row of `b` is never read and the result can be 0. In the opposite order, `b.pixel` is asked for a position outside the image, and its answer means nothing.

I add alpha as a fourth term of the same maximum, and return 255 for unequal sizes, which is the most that one channel can differ. The layer comparisons allow for the rounding of blending, so replacing them with plain `QImage` equality would be too strict. Comparing the premultiplied bytes directly is another option, but it would show a colour error on a translucent pixel as smaller than it is now. Keeping `pixel` leaves the colour terms exactly as they are. The signature stays the same too, so the callers need no change.

The existing comparisons should keep passing. Their canvases probably all start from the opaque `Painted::blank()`, and plain source-over blending onto an opaque pixel leaves it opaque, so the alpha term should be 0 there, or within the rounding that they already accept. The result can only grow compared with today, so no comparison becomes looser.

The comparison needs a test of its own, because the layer tests only show that it accepts good pictures. I start from two equal blank pictures, which must give 0. Then I change one pixel in one channel at a time and expect the exact differences 7, 9, 11 and 127, with the arguments in both orders. The changed pixel is the last one, at (399, 299), so the test also fails if the loops stop a row or a column early. A picture one row shorter must give 255 in both orders, which covers the order in which the present loops skip the extra row.

@@ -67,13 +67,16 @@
     }
 };
 
+// The largest difference of any channel of any pixel, alpha included: a pixel that only turned
+// translucent keeps its colours. Pictures of different sizes differ by the most a channel can.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
     return most;
@@ -97,6 +100,29 @@
                 ASSERT_EQ(wide.pixel(x, y), cleared ? 0u : QColor(Qt::red).rgba()) << x << "," << y;
             }
     }
+}
+
+// The comparison the layer tests rest on: one pixel, the last, changed in one channel is seen.
+TEST(LargestDifference, CountsEveryChannelAndTheSize) {
+    const QImage reference = Painted::blank();
+    EXPECT_EQ(largestDifference(reference, Painted::blank()), 0);
+    const struct {
+        QColor color;
+        int difference;
+    } cases[] = {{QColor(37, 30, 40), 7},
+                 {QColor(30, 21, 40), 9},
+                 {QColor(30, 30, 51), 11},
+                 {QColor(30, 30, 40, 128), 127}};  // the same colour, half transparent
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString());
+        QImage changed = reference.copy();
+        changed.setPixelColor(399, 299, c.color);
+        EXPECT_EQ(largestDifference(reference, changed), c.difference);
+        EXPECT_EQ(largestDifference(changed, reference), c.difference);
+    }
+    const QImage shorter = reference.copy(0, 0, 400, 299);
+    EXPECT_EQ(largestDifference(reference, shorter), 255);
+    EXPECT_EQ(largestDifference(shorter, reference), 255);
 }
 
 TEST(IndicatorLayerPainter, RunsAreNeighboursOfAboutEqualCost) {
